The tests for reading a colour back from an icon name always use the same base in the table of written-out names, although the length of the base decides where the number starts. A base of another length is only tried with names that were built from it. The foreign locale is tried with just a few fixed names. Please cover bases that do not fit the icon, arbitrary skipped characters and stray characters behind the number. Repeat the table and the round trip under the foreign locale, and prove that this locale affects reading as well as writing.

The rule under test is short. `GetColorFromIcon` skips as many characters as the base has, and one more, without looking at them, and the rest has to be one decimal number. The skip therefore depends on the second argument, yet `IsTheNumberBehindTheBase` passes `kBase` for every row. A row can vary the icon, but it cannot vary the length that the rule is about.

Take the icon "color_square.png_42". With the present call the base is always "color_square.png", which has 16 characters, so 17 are skipped and 42 is left. If the same icon is read with "color_square.pn", 16 characters are skipped, "_42" is left, and the answer has to be 0xFFFFFFFF. If it is read with "color_square.png_", 18 characters are skipped and only "2" is left, so the answer is 2. Today's table cannot express either of the last two cases.

The property `GivesItsColorBack` does use arbitrary bases, but it builds the icon from the same base with which it reads it. A reader that searched for the last underscore, or one that compared the prefix with the base, would pass that property. The rows "any_prefix_of_the_length" and "other_separator" would catch such readers, but again only for one length. The mismatched bases close that gap with literal values that a maintainer can check by counting.

The natural place for this is `NameRow` itself. I give it a `base` member whose default is `kBase` and put it last, so the existing rows keep their text and their meaning. A second table with its own fixture would also work, but it would repeat the test body and the naming lambda, and it would split one rule over two lists.

The new rows cover a base that is one character short, one that is one character too long, one as long as the icon and one longer than the icon. The last two matter because the reader must not step behind the terminator of the icon. The existing row "other_separator" has 16 characters plus one to skip and two digits left, so it does not approach that limit. The answer in both cases is no colour, because no number is left.

Three more rows use bases that fit but look different. "7_8" contains digits and an underscore, so its icon "7_8_42" must give 42 and not 8 or 842. "b" is as short as a useful base gets. "w\xC3\xBCrfel" holds a letter of two bytes in UTF-8, which is how the toolkit's narrow names are encoded. The length here is a count of `char`, and both the icon and the base contain the same bytes, so 42 comes back. I add the writing direction for two of these bases to the example test next to "_7".

Literal rows show the rule at chosen points, and a property can state it in general. For the skip I draw a non-empty run of printable characters and make the base one character shorter, filled with a single letter. The icon is that run followed by the number. Since the base shares nothing with the skipped text except the length, only a reader that counts can pass. Deriving the base from the run is simpler than drawing two texts and forcing their lengths to agree.

The other property is about what stands behind the number. I append one character to a correctly built name and expect no colour. The characters come from a fixed set of signs, separators and letters that number parsers like to accept: a blank, a plus or minus sign, a dot, a comma, and the letters of hexadecimal prefixes, exponents and integer suffixes. A digit is deliberately absent, because a digit would simply form another number. The colour 0xFFFFFFFF needs no exception, since the expected answer is the same value.

The two new properties and the round trip would otherwise contain the same generator several times, so I move it into `AnyBase`. Its comment keeps the reason why underscores and digits are welcome in a base. The range from '!' up to '~' stays as it is, so `GivesItsColorBack` draws the same kind of bases as before.

For the locale, the present fixture installs the facets in its constructor and restores the old locale in its destructor. That ties the foreign locale to `TEST_F`. A parameterized test on `ColorOfAnIconName` and a property made with `RC_GTEST_PROP` cannot use it without further fixtures. I therefore move the swap into a small scope class, `ForeignLocale`, and let `UnderAForeignLocale` hold one as a member. The tests built on the fixture still get the locale for their whole life.

The scope class also suits the property better than a fixture would. The random values are drawn and the expected name is formed before the locale changes, so the body decides exactly which calls run abroad. When `RC_ASSERT` fails it leaves the body by an exception, and the destructor still restores the old locale. The same holds between the many runs of one property. RapidCheck probably prints its seed through ordinary streams, so I do not want the foreign locale active around the whole check.

With that in place, the table gets a second `TEST_P` that reads each row inside a `ForeignLocale`. The results have to be identical, including the refusals of "1.234" and "1,234", which are the two most likely to change if the reader ever uses the global locale. The existing assertion on "color_square.png_16,5" remains, because it uses a number that is not in the table. The round trip under the locale compares the name with `std::to_string`, which for an integer does not group digits.

The guard `TheLocaleIsForeign` needs to grow with this. It only shows that a narrow output stream writes 16744448 as "16.744.448". It says nothing about reading, and nothing about the facet for `wchar_t`, although both are installed. I add a wide output stream, and two input streams: one must read "16.744.448" as 16744448, and the other must read "16,5" as 16. These are exactly the wrong answers that a reader using the locale would produce, so the guard now proves that the refusals mean something. The string streams come from `<sstream>`, which I include directly.

None of this asks for new behaviour. Each expected value follows from the documented skip, from the rule that the rest must be one decimal number, or from the number format of the installed facets. The comment at the top of the tests speaks of one property and of the locale in general terms, so it has to describe the bases, the additional properties and the repetition abroad. What remains to be checked when building is only that the default member in `NameRow` raises no warning for the rows that leave it out, which I do not expect.

@@ -3,9 +3,10 @@
  * in plain decimal. GetColorFromIcon reads the number back without the toolkit and gives
  * 0xFFFFFFFF for anything that is not a whole decimal within 32 bits. The table shows that the
  * reader skips as many characters as the base has, plus one, whatever they are. After that it
- * accepts leading blanks, a plus sign and leading zeros, but nothing after the digits. A property
- * checks the round trip, and a foreign global locale shows that neither direction groups digits or
- * uses a decimal comma.
+ * accepts leading blanks, a plus sign and leading zeros, but nothing after the digits. Some rows read
+ * an icon with a base that is not its own. Properties check the round trip, the skip and the refusal
+ * of a character behind the number. The table and the round trip are repeated under a foreign global
+ * locale, which shows that neither direction groups digits or uses a decimal comma.
  */
 #include <gtest/gtest.h>
 #include <tests/support/Check.h>
@@ -13,6 +14,7 @@
 
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace color_tests {
@@ -28,6 +30,7 @@
   const char* name;
   const char* icon;
   unsigned int color;
+  const char* base = kBase;  // what the icon is read with, not always what it was named with
   friend void PrintTo(const NameRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -35,7 +38,8 @@
 
 TEST_P(ColorOfAnIconName, IsTheNumberBehindTheBase) {
   RecordingToolkit toolkit;
-  EXPECT_EQ(ColorIconBag::Get().GetColorFromIcon(GetParam().icon, kBase), GetParam().color);
+  const NameRow& row = GetParam();
+  EXPECT_EQ(ColorIconBag::Get().GetColorFromIcon(row.icon, row.base), row.color);
   EXPECT_TRUE(toolkit.Took("")) << "a name is read without the toolkit";
 }
 
@@ -68,6 +72,14 @@
     {"any_prefix_of_the_length", "seventeen letters42", 42},
     {"digits_in_the_prefix", "1234567890123456742", 42},
     {"other_separator", "color_square.png!42", 42},
+    // Only the length of the base counts: one character too few leaves "_42", one too many "2".
+    {"shorter_base", "color_square.png_42", kNone, "color_square.pn"},
+    {"longer_base", "color_square.png_42", 2, "color_square.png_"},
+    {"base_as_long_as_the_icon", "color_square.png_42", kNone, "color_square.png_42"},
+    {"base_longer_than_the_icon", "color_square.png_42", kNone, "color_square.png_4242"},
+    {"base_with_numbers", "7_8_42", 42, "7_8"},
+    {"base_of_one_letter", "b_42", 42, "b"},
+    {"base_beyond_ascii", "w\xC3\xBCrfel_42", 42, "w\xC3\xBCrfel"},
 };
 INSTANTIATE_TEST_SUITE_P(Names, ColorOfAnIconName, testing::ValuesIn(kNames),
                          [](const auto& one) { return std::string(one.param.name); });
@@ -78,16 +90,39 @@
   EXPECT_EQ(ColorIconBag::GetIconName(kBase, 0xFF8000), "color_square.png_16744448");
   EXPECT_EQ(ColorIconBag::GetIconName(kBase, kNone), "color_square.png_4294967295");
   EXPECT_EQ(ColorIconBag::GetIconName("", 7), "_7");
+  EXPECT_EQ(ColorIconBag::GetIconName("7_8", 42), "7_8_42");
+  EXPECT_EQ(ColorIconBag::GetIconName("w\xC3\xBCrfel", 42), "w\xC3\xBCrfel_42");
+}
+
+/// Bases are printable ASCII and may hold '_' and digits themselves, which the fixed-length skip
+/// tolerates.
+rc::Gen<std::string> AnyBase() {
+  return rc::gen::container<std::string>(rc::gen::inRange('!', '~'));
 }
 
 RC_GTEST_PROP(IconName, GivesItsColorBack, ()) {
-  // Bases are printable ASCII and may hold '_' and digits themselves, which the fixed-length skip
-  // tolerates.
-  const auto base = *rc::gen::container<std::string>(rc::gen::inRange('!', '~'));
+  const auto base = *AnyBase();
   const auto color = *rc::gen::arbitrary<unsigned int>();
   const std::string icon = ColorIconBag::GetIconName(base.c_str(), color);
   RC_ASSERT(icon == base + '_' + std::to_string(color));
   RC_ASSERT(ColorIconBag::Get().GetColorFromIcon(icon.c_str(), base.c_str()) == color);
+}
+
+RC_GTEST_PROP(IconName, IsSkippedByTheLengthOfTheBaseAlone, ()) {
+  // The base has nothing in common with the skipped text but its length, less the separator.
+  const auto skipped = *rc::gen::nonEmpty(AnyBase());
+  const std::string base(skipped.size() - 1, 'b');
+  const auto color = *rc::gen::arbitrary<unsigned int>();
+  const std::string icon = skipped + std::to_string(color);
+  RC_ASSERT(ColorIconBag::Get().GetColorFromIcon(icon.c_str(), base.c_str()) == color);
+}
+
+RC_GTEST_PROP(IconName, GivesNoColorWithACharacterBehindTheNumber, ()) {
+  const auto base = *AnyBase();
+  const auto color = *rc::gen::arbitrary<unsigned int>();
+  const char behind = *rc::gen::elementOf(std::string(" +-.,:_'xXeEuUlL"));
+  const std::string icon = ColorIconBag::GetIconName(base.c_str(), color) + behind;
+  RC_ASSERT(ColorIconBag::Get().GetColorFromIcon(icon.c_str(), base.c_str()) == kNone);
 }
 
 /// A country that writes 16.744.448,5 and says "ja" and "nein".
@@ -100,19 +135,26 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-class UnderAForeignLocale : public testing::Test {
- protected:
+/// Makes that country's locale the global one while it lives.
+class ForeignLocale {
+ public:
   // Both the narrow and wide numpunct are replaced globally. before_ is copied from the old global
   // locale before this body runs, and it is restored on destruction so later tests see the old
   // locale.
-  UnderAForeignLocale() {
+  ForeignLocale() {
     const std::locale narrow(std::locale::classic(), new Grouping<char>);
     std::locale::global(std::locale(narrow, new Grouping<wchar_t>));
   }
-  ~UnderAForeignLocale() override { std::locale::global(before_); }
+  ~ForeignLocale() { std::locale::global(before_); }
+  ForeignLocale(const ForeignLocale&) = delete;
+  ForeignLocale& operator=(const ForeignLocale&) = delete;
 
  private:
   const std::locale before_;
+};
+
+class UnderAForeignLocale : public testing::Test {
+  const ForeignLocale abroad_;
 };
 
 // Guards the other tests: if streams ignored the locale, those tests would prove nothing.
@@ -120,6 +162,16 @@
   std::ostringstream out;
   out << 16744448;
   ASSERT_EQ(out.str(), "16.744.448");
+  std::wostringstream wide;
+  wide << 16744448;
+  ASSERT_EQ(wide.str(), L"16.744.448");
+  // Reading by the locale takes the dots for grouping and stops at the comma.
+  unsigned int grouped = 0;
+  std::istringstream("16.744.448") >> grouped;
+  ASSERT_EQ(grouped, 16744448u);
+  unsigned int whole = 0;
+  std::istringstream("16,5") >> whole;
+  ASSERT_EQ(whole, 16u);
 }
 
 TEST_F(UnderAForeignLocale, IconsAreNamedAsEver) {
@@ -139,5 +191,22 @@
   EXPECT_EQ(bag.GetColorFromIcon("color_square.png_16,5", kBase), kNone);
 }
 
+TEST_P(ColorOfAnIconName, IsTheSameUnderAForeignLocale) {
+  const NameRow& row = GetParam();
+  const ForeignLocale abroad;
+  EXPECT_EQ(ColorIconBag::Get().GetColorFromIcon(row.icon, row.base), row.color);
+}
+
+RC_GTEST_PROP(IconName, GivesItsColorBackUnderAForeignLocale, ()) {
+  const auto base = *AnyBase();
+  const auto color = *rc::gen::arbitrary<unsigned int>();
+  const std::string expected = base + '_' + std::to_string(color);
+  // Only the calls under test run abroad; a failed assertion ends the scope as well.
+  const ForeignLocale abroad;
+  const std::string icon = ColorIconBag::GetIconName(base.c_str(), color);
+  RC_ASSERT(icon == expected);
+  RC_ASSERT(ColorIconBag::Get().GetColorFromIcon(expected.c_str(), base.c_str()) == color);
+}
+
 }  // namespace
 }  // namespace color_tests
